The tests for edits on a list that fills the receiver cover refusals and warnings, but their description says nothing of edits that should still succeed. Add coverage for edits that take no more of the receiver's room, including on a list that is already too large. Otherwise an overly strict fit check could stop a person from shrinking an oversized list, or from renaming something in it.

The opening comment describes two outcomes on a list that fills the receiver: edits beyond the receiver's own operations refuse a change that would no longer fit, and a new channel and null channels keep their result and warn. It does not mention a third outcome, an edit that costs the receiver nothing and must therefore go through. A fit check that refused too much would still satisfy that description.

The distinction matters because of how the program defines the check. `StillFits` takes the fill before the edit as well as the list after it, and `NewlyOverLimitsText` is empty when a change leaves the list fitting as well as before. A simpler check that looked only at whether the result fits would behave the same on a list that starts within its limits. It would differ on a list that is already too large, so I need a starting list of that kind as well as the full one.

I build the oversized list by copying the full one and setting the last satellite's blank field to "N", and I assert that the copy does not fit, so the cases cannot lose their meaning unnoticed. Typing "Y" into that field must then succeed and give back exactly the full list. Renaming the same satellite to "Other" leaves the list too large but no larger, so it must succeed too. A check on the result alone would accept the first of these and refuse the second, which is why I want both.

The third case starts from the full list and imports one transponder into satellite "49", which is the blank one. Transponders on a blank satellite do not reach the image, so the import should report one added transponder even though the receiver has no room to spare. I give the satellite explicitly, because an import without a target may make a new satellite, and that is a different question. I expect the import to stay silent on success, since its result comes back as a report and the reporter is documented for refusals.

The three cases share their checks in one loop: the edit succeeds, no message box appears, there is exactly one undo step, that step holds the list as it was before, and no figure is newly over its limit. Checking the content of the undo step is worthwhile, since a person who shrinks a list must be able to go back to the oversized one. I take the name rule by its position from `FormatOf`, because I have not confirmed its command-line key, whereas the rules are documented as being in field order. The new name has five letters, so the case does not depend on how name lengths are stored. A separate test keeps these expectations apart from those for refused edits, and the opening comment needs to name the additional outcome.

@@ -1,7 +1,7 @@
 // Edits on a list that fills the receiver to its last byte: the edits beyond the
 // receiver's own operations refuse a change that would no longer fit, naming the figure
-// and its limit, and change nothing; a new channel and null channels keep their result
-// and warn.
+// and its limit, and change nothing, but make a change that takes no more room; a new
+// channel and null channels keep their result and warn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +86,48 @@
   }
 }
 
+// What counts is what the edit adds: a list that is too large already can still be changed.
+TEST(ListFillEdits, ChangesThatTakeNoMoreRoomAreMade) {
+  const std::vector<std::string> full = FullList();
+  const SectionSpan satellites = SectionLocator(full)[Section::Satellite];
+  const size_t spare = satellites.Records() - 1;
+  const FieldRule& blank = *FindFieldRule(Section::Satellite, "blank");
+  const FieldRule& name = FieldRulesOf(Section::Satellite)[FormatOf(Section::Satellite).nameField];
+  std::vector<std::string> tooLarge = full;
+  tooLarge[satellites.At(spare, blank.field)] = "N";
+  ASSERT_FALSE(FillOfList(tooLarge).Fits());
+  struct Case {
+    const std::vector<std::string>& before;
+    std::function<bool(FakeListView&)> edit;
+  };
+  const Case cases[] = {
+      // Blanking the satellite makes the list fit again.
+      {tooLarge,
+       [&](FakeListView& host) {
+         return SetRecordField(host, Section::Satellite, spare, blank, "Y") && host.fields == full;
+       }},
+      // Another name leaves the list as much too large as it was.
+      {tooLarge,
+       [&](FakeListView& host) { return SetRecordField(host, Section::Satellite, spare, name, "Other"); }},
+      // A transponder of the blank satellite does not reach the image.
+      {full,
+       [](FakeListView& host) {
+         const ScanTable table{"Spare",
+                               {{ScanDelivery::DvbS, 11000000, 27500000, ScanPolarization::Vertical}}};
+         const auto report = ImportTransponders(host, table, ImportTarget{"49"});
+         return report.has_value() && report->added == 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    FakeListView host(c.before);
+    EXPECT_TRUE(c.edit(host));
+    EXPECT_TRUE(host.reporter.boxes.empty());
+    ASSERT_EQ(host.undo.size(), 1u);
+    EXPECT_EQ(host.undo.front().fields, c.before);
+    EXPECT_EQ(NewlyOverLimitsText(FillOfList(c.before), FillOfList(host.fields)), "");
+  }
+}
+
 class ListFillViewTest : public ListViewTest {};
 
 TEST_F(ListFillViewTest, NullChannelsAndANewChannelAreKeptAndWarnedAbout) {
